The once-per-run check of the inner code forgets its own refusals. When `CheckInnerSetOnce` rejects a configuration, because the row list is unusable or `codeN` does not split into whole inner blocks, the next call in the same run returns true, as if the check had passed. A rejected row list can also leave the set size and step of an earlier run in place, so blocks are then counted with the wrong step. A refusal should hold for as long as the settings are wrong, and an unusable list should leave no set behind. Accepted configurations must behave as they do today.

`CheckInnerSetOnce` has one job at the start of a run: to say whether the inner code can serve the outer word. It keeps `cascadeInitMark` so that later blocks of the run can skip the work. The trouble is when the mark is written. The present code assigns `kCascadeMarkSet` right after testing it, before the row list is read and before any divisibility test. The mark therefore records that the check has been started, while the early return treats it as proof that the check has passed.

For an accepted configuration the two meanings coincide, so nothing goes wrong. For a refused one, the first call returns false and every later call returns true until something clears the mark. A caller that reports the refusal and stops is unaffected. A caller that asks again with the same state is told that the settings are good.

There is a second weakness in `PrepareCascadeSet`. It writes `cascadeSetSize` and `cascadeStep` only on its last lines, so each early `return false` leaves both cells with whatever they held before. If the same `InnerCodeState` has served an earlier threshold run, those are the earlier run's values. `InnerBlockCount` trusts any `cascadeStep` above zero, so it then counts blocks for a set that the present list does not describe.

Take a threshold configuration with `codeN` 60, `ilvL` 2 and the list "3,x", on a state whose mark is clear but whose cells still hold size 3 and step 4. Today the first call fails on "x" and returns false, with the mark already at 1e20 and the cells still 3 and 4. The second call returns true, and the block count comes out as 15 * 2 = 30. With the new code both calls return false, both cells are 0, and the zero step gives 0 blocks.

The types with blocks of 12 show the first weakness without any list. With `codeN` 62, the remainder of 62 by 12 is 2, so the first call returns false today and the second returns true. The count is then 5 blocks per interleaver row, which covers 60 of the 62 positions. Under the new code the second call computes the same remainder and returns false again.

The central fix is to write the mark only at the end, once everything has passed. I considered a second mark value meaning refused, which would let later calls return false without repeating the work. However, it would also keep refusing after the settings had been corrected, unless the mark was cleared first. Repeating a failed check costs one pass over a short list and a remainder, and it always answers for the current parameters, so I prefer that.

For the stale cells, I want a refusal to be unable to leave a partly read or old set. The list reader therefore stops touching the state and returns an optional `CascadeSet` with a size and a step, both zero by default. `CheckInnerSetOnce` stores the result in one place, falling back to the zero set on a refusal. Clearing the cells at the top of the old function would also work, but then reading and storing would stay mixed, and a later early return placed after a store could bring the fault back.

The test for a positive step moves into the reader, because a last row whose `m` is not positive makes the list unusable just as a bad row number does. At present such a list stores its size and its useless step before the caller rejects it. In the new code it is refused like the others and both cells end at 0. The bounds stay as they are: rows from 1 to `kTapRows` are accepted, and a set size above 255 is refused.

The divisibility test becomes a small helper, `OuterWordFitsBlocks`, with a switch over the inner column like the one in `InnerBlockCount`. It keeps the remainder by 12 for the two types with blocks of 12, and the remainder by `cascadeStep` for the threshold set. The threshold case also requires a positive step, which both turns the zero set into a refusal and protects the remainder from a zero divisor. The remaining two values, `ViterbiHalfRsSym` and `None`, still pass, as they do today.

One case deserves care: a list that is valid but whose step does not divide `codeN`. There I keep the size and step that were read, because they do describe the present list and only the outer word is at fault. That is also what the present code leaves in the cells. The answer is false on every call, and the mark stays unset, so a corrected `codeN` is accepted by the next call.

For callers the signature and the meaning of the result are unchanged. The error generator in `markov_errors.cpp` and the draw budget in `draw_budget.cpp` both test for a false result, and they get the same first answer as before. What differs is the answer after a refusal. I still have to check that the generator's caller ends the run on that false result; if it carried on, it would now meet the refusal at each block instead of once, which is the honest outcome.

Accepted runs keep their shortcut. After a pass the mark holds `kCascadeMarkSet`, and later calls return before looking at the list, so the set is still read once for a good run. A few comments need to follow the new meaning: the file header, the note on the mark, and the remark on the zero step, which now has a definite source in a refused list.

Tests should pin the repeated refusal first: two calls with a bad list both give false, and so do two calls with `codeN` 62 for a type with blocks of 12. A further case should preset the cells to 3 and 4, pass "3,x", and expect both to be 0 afterwards. Another should correct the setting after a refusal and expect true without clearing the mark. Finally, after an accepted set, a second call should return true with the cells unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects the concatenated code types to their inner encoders and decoders. CheckInnerSetOnce
  * runs at the start of a run: it reads the threshold set's size and step into InnerCodeState and
- * checks that codeN splits into whole inner blocks. For each generator call, RunInnerCode then
- * counts the inner blocks from the code type, codeN and ilvL and passes each one to RunInnerBlock.
+ * checks that codeN splits into whole inner blocks. Only a check that passes is remembered for the
+ * rest of the run; after a refusal the next call checks again. For each generator call, RunInnerCode
+ * then counts the inner blocks from the code type, codeN and ilvL and passes each to RunInnerBlock.
  * RunInnerBlock encodes into codeWord and decodes against errorVector with the routine that the
  * code type's inner column selects. For the threshold set the block count depends on the
  * cascadeStep stored by CheckInnerSetOnce.
@@ -15,28 +16,34 @@
 #include "model/text_input.h"
 
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace spi {
 
 namespace {
 
-// Stored in cascadeInitMark once a run's set has been read, so later blocks of the same run skip
-// the preparation.
+// Stored in cascadeInitMark once a run's check has passed, so later blocks of the same run skip
+// it. A refused check does not store it.
 constexpr double kCascadeMarkSet = 1e20;
 
-// Reads innerPolyList into the cascade's set size (rows + 1) and step (the m column of the last
-// row). A list that is not a comma list of tap-table rows, or has more rows than the byte of the
-// set size holds, is refused.
-bool PrepareCascadeSet(const ModelParameters &p, InnerCodeState &s, const TapRow *tapTable) {
-    std::string_view list = p.innerPolyList;
+// What a threshold list gives the cascade cells; the zeros stand for a refused list.
+struct CascadeSet {
+    std::uint8_t size = 0; // rows + 1
+    std::int32_t step = 0; // the m column of the last row
+};
+
+// Reads a threshold list without touching the state, so that a refusal cannot leave a half-read
+// set there. Refused are a list that is not a comma list of tap-table rows, one with more rows
+// than the byte of the set size holds, and one whose last row gives no positive step.
+std::optional<CascadeSet> ReadCascadeSet(std::string_view list, const TapRow *tapTable) {
     int rows = 0;
     int lastRow = 0;
     for (;;) {
         const std::size_t comma = list.find(',');
         const auto row = ParseInteger(list.substr(0, comma));
         if (!row || *row < 1 || *row > kTapRows)
-            return false;
+            return std::nullopt;
         lastRow = *row;
         ++rows;
         if (comma == std::string_view::npos)
@@ -46,12 +53,13 @@
     // The set size must fit in a byte: 254 rows give 255 and pass, while 255 rows would give 256
     // and are refused.
     if (rows + 1 > std::numeric_limits<std::uint8_t>::max())
-        return false;
+        return std::nullopt;
+    // The step comes from the last row named only; for "3,7" it is tapTable[7].m.
+    const std::int32_t step = tapTable[lastRow].m;
+    if (step <= 0)
+        return std::nullopt;
     // One information bit plus one parity bit per row at each step.
-    s.cascadeSetSize = static_cast<std::uint8_t>(rows + 1);
-    // The step comes from the last row named only; for "3,7" it is tapTable[7].m.
-    s.cascadeStep = tapTable[lastRow].m;
-    return true;
+    return CascadeSet{static_cast<std::uint8_t>(rows + 1), step};
 }
 
 int InnerBlockCount(const ModelParameters &p, const InnerCodeState &s) {
@@ -62,8 +70,8 @@
     case InnerCode::ViterbiThird12:
         return (n / 12) * blocks;
     case InnerCode::ThresholdSet:
-        // For example, codeN 60, step 4 and ilvL 2 give 15 * 2 = 30 blocks. A zero step gives no
-        // blocks and avoids dividing by zero.
+        // For example, codeN 60, step 4 and ilvL 2 give 15 * 2 = 30 blocks. A zero step, which
+        // CheckInnerSetOnce leaves for a refused list, gives no blocks and must not divide.
         return s.cascadeStep > 0 ? (n / s.cascadeStep) * blocks : 0;
     case InnerCode::ViterbiHalfRsSym:
         switch (n) {
@@ -82,24 +90,42 @@
     return 0;
 }
 
+// Whether codeN splits into whole inner blocks. The threshold set takes its block length from
+// cascadeStep, so the cascade cells must be stored first; the zero step of a refused list fits no
+// outer word.
+bool OuterWordFitsBlocks(const ModelParameters &p, const InnerCodeState &s) {
+    switch (CodeTypeRow(p.codeType).inner) {
+    case InnerCode::ViterbiHalf12:
+    case InnerCode::ViterbiThird12:
+        return p.codeN % 12 == 0;
+    case InnerCode::ThresholdSet:
+        return s.cascadeStep > 0 && p.codeN % s.cascadeStep == 0;
+    case InnerCode::ViterbiHalfRsSym:
+    case InnerCode::None:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CheckInnerSetOnce(const ModelParameters &p, InnerCodeState &s, const TapRow *tapTable) {
-    // Once the mark is set, later calls in the run return true without reading the set again.
+    // Once a check has passed, later calls in the run return true without reading the set again.
     if (s.cascadeInitMark == kCascadeMarkSet)
         return true;
+    if (CodeTypeRow(p.codeType).inner == InnerCode::ThresholdSet) {
+        // A refused list clears both cells, so no block is counted with the step of an earlier
+        // run's set.
+        const CascadeSet set = ReadCascadeSet(p.innerPolyList, tapTable).value_or(CascadeSet{});
+        s.cascadeSetSize = set.size;
+        s.cascadeStep = set.step;
+    }
+    // A refusal leaves the mark unset: the next call checks again and refuses again until the
+    // settings are put right.
+    if (!OuterWordFitsBlocks(p, s))
+        return false;
     s.cascadeInitMark = kCascadeMarkSet;
-    const InnerCode inner = CodeTypeRow(p.codeType).inner;
-    bool fits = true;
-    if (inner == InnerCode::ThresholdSet)
-        fits = PrepareCascadeSet(p, s, tapTable) && s.cascadeStep > 0;
-    if (fits) {
-        if (inner == InnerCode::ViterbiHalf12 || inner == InnerCode::ViterbiThird12)
-            fits = p.codeN % 12 == 0;
-        if (inner == InnerCode::ThresholdSet)
-            fits = p.codeN % s.cascadeStep == 0;
-    }
-    return fits;
+    return true;
 }
 
 void RunInnerCode(const ModelParameters &p, InnerCodeState &s, const TapRow *tapTable,
